The multi-row bench prints one control-point RMS and one maximum for the whole panorama. A single badly aligned pair is averaged away by the good ones, and nothing says which photographs it joins. With a new `--pairs` option, a successful stitch should also list the residual of each connected pair by file name, worst first, with the pairs far above the median marked. It should also name the images the stitch found misplaced, turned as a group or left out. The work this takes should have its own line in the timings. Runs without `--pairs` should print what they print today.

After the stitch, the bench prints the line "control points after adjustment", which carries a point count, one RMS and one maximum in source pixels. These three figures describe the whole connected set. They tell me whether the adjustment went well on average, but not where it went wrong. The maximum shows that at least one point is off, yet it names no photograph.

The averaging is the real weakness. Suppose a folder gives ten pairs of 100 points each, where nine pairs have an RMS of 0.50 px and the tenth has 5.00 px. The mean square is (9 x 0.25 + 25) / 10 = 2.725, so the present line shows 1000 points and an RMS of 1.65 px. That looks like a slightly soft panorama, while in fact one seam is visibly broken and the rest are good.

The document already has what I need. `alignmentReport()` returns the residual of each pair in the largest set, the median pair, and the indices of the pairs that are far off. A pair counts as far when its RMS is more than three times the median pair's and also more than 2 pixels. The document also keeps the images that the last stitch could not reconcile, those it turned as a group and those it left out. The bench only has to ask for these and print them with names.

I could compute a median and a threshold in the bench itself from `pairResiduals()`. That would put a second definition of a bad pair next to the one in the document, and the two could drift apart. With `report.far` the bench marks exactly the pairs that the document itself counts as far. For the same reason I do not use `report.worst`: once the rows are sorted by RMS, the worst pair is simply the first row.

The output goes behind an option because a large folder can have hundreds of pairs, and someone comparing timings does not want them all on the screen. `--pairs` takes no value, so it fits the option loop in the same way as `--adaptive`. Without it `pairs` stays false, the report is never requested and no new text is printed, so the stage table gets no extra line either. Only the usage message changes for everybody, since it now mentions the option.

Timing needs some care, because this program exists to measure stages. The "render (prepare)" stage begins directly after `StitchMultirow` returns, and computing the report after that point would charge its cost to the render preparation. I therefore start a stage called "pair report" before calling `alignmentReport()`, and let the existing `stageClock.next("render (prepare)")` close it. The printing itself still happens later, below the overall residual line, where a reader expects the detail. What remains in the render stage is the sorting of a short list and some `printf` calls, just as the other summary lines are already printed there.

I request the report only when `ok` is true. A failed or cancelled stitch puts the document back to the status and poses it had before the call, so residuals against those cameras would say nothing about the run. The line that gives the image count already says "failed" in that case, and an additional table of meaningless numbers would only mislead. The exit code does not depend on the new option in either case.

For the ten pairs above, the new lines print "pairs: 10, median RMS 0.50 px, 1 far above it (source pixels)" below the line with 1.65 px. The first row is then the bad pair with its two file names, 100 points, RMS 5.00 px and the mark FAR at the end. It earns the mark because 5.00 is above both 1.50 and 2. The nine rows with 0.50 px follow without a mark, and because I use `std::stable_sort`, pairs with equal RMS keep the order in which the report holds them.

A second example shows why the mark matters as well as the order. If three pairs have an RMS of 0.30, 0.40 and 1.50 px, the last one is more than three times the median of 0.40 but below the floor of 2 pixels. It still comes first in the list, but it carries no mark. The reader sees which pair is weakest without being told that something is broken.

The names come from `paths`, looked up by image index, because that is the sorted list handed to the document. This presumes that the document keeps one image per path in that order. That is probably so for a folder whose files all load, but a file that fails to import still has to be checked. `photoName` answers "?" for an index outside the list, since the two image fields of a pair start at -1 and must not be used to index a vector unchecked.

The three image lists are always printed when the option is given and the stitch succeeds, with "none" for an empty one. A script that compares two successful runs with the option then finds the same three labels each time and does not have to guess whether a missing line means no images or an older bench. The accessors are const and describe the last stitch, so I read them through a const reference to the document and need no copies.

A check of this should run one folder with and without `--pairs` and compare the output. Apart from the timings and the memory figure, the run with the option should differ only by the pair block and the "pair report" stage. The number of rows should equal the count in the heading, the RMS column should never rise from one row to the next, and the number of FAR marks should match the count of far pairs. A folder of photographs that do not connect should print no pair block and still end with exit code 1.

@@ -1,8 +1,10 @@
 // orx multi-row stitch of a folder: bench_multirow FOLDER [--level N]
 // [--out FILE] [--scale S] [--no-refine] [--16bit] [--adaptive]
-// [--memory-mb M]. --16bit renders 16 bits per channel, --adaptive with the
+// [--memory-mb M] [--pairs]. --16bit renders 16 bits per channel, --adaptive with the
 // seam-placing blender (else the stripe blender), --memory-mb sizes the
-// disk-streamed store as on a machine with M MB installed. Imports every
+// disk-streamed store as on a machine with M MB installed, --pairs adds the
+// residual of each connected pair, worst first, and the images the stitch
+// found misplaced, turned as a group or left out. Imports every
 // JPEG/TIFF of the folder (sorted by name) into a multi-row document, stitches, renders into
 // FILE (TIFF or JPEG by its ending) and prints the time of each stage (taken
 // from the document's status texts), the control-point residual in source
@@ -60,6 +62,48 @@
     return e == ".jpg" || e == ".jpeg" || e == ".tif" || e == ".tiff" || e == ".png";
 }
 
+// File name of source image `index`, matched with paths by index alone; "?" for an index outside
+// the list (the fields of a pair start at -1).
+std::string photoName(const std::vector<std::string>& paths, int index)
+{
+    if (index < 0 || size_t(index) >= paths.size())
+        return "?";
+    return std::filesystem::path(paths[size_t(index)]).filename().string();
+}
+
+// One line: the label and the names, or "none", so that every report has the same lines.
+void printImageList(const char* label, const std::vector<int>& images, const std::vector<std::string>& paths)
+{
+    std::printf("%s:", label);
+    for (int i : images)
+        std::printf(" %s", photoName(paths, i).c_str());
+    std::printf("%s\n", images.empty() ? " none" : "");
+}
+
+// The pairs of the connected set by falling RMS, then the images the stitch had doubts about.
+// Which pairs count as far off is the document's decision (report.far), not a limit of the bench.
+void printPairs(const orx::PanoramaMultiRow& doc, const orx::PanoramaMultiRow::AlignmentReport& report,
+                const std::vector<std::string>& paths)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < report.pairs.size(); ++i)
+        order.push_back(i);
+    // Stable, so that pairs of equal RMS keep the order of the report.
+    std::stable_sort(order.begin(), order.end(),
+                     [&report](size_t a, size_t b) { return report.pairs[a].rms > report.pairs[b].rms; });
+    std::printf("pairs: %zu, median RMS %.2f px, %zu far above it (source pixels)\n", report.pairs.size(),
+                report.medianPair, report.far.size());
+    for (size_t i : order) {
+        const orx::PanoramaMultiRow::PairResidual& p = report.pairs[i];
+        const bool isFar = std::find(report.far.begin(), report.far.end(), i) != report.far.end();
+        std::printf("  %s - %s: %d points, RMS %.2f px, max %.2f px%s\n", photoName(paths, p.imgA).c_str(),
+                    photoName(paths, p.imgB).c_str(), p.points, p.rms, p.maximum, isFar ? "  FAR" : "");
+    }
+    printImageList("images misplaced", doc.misplacedImages(), paths);
+    printImageList("images turned as a group", doc.regroupedImages(), paths);
+    printImageList("images left out", doc.leftOutImages(), paths);
+}
+
 } // namespace
 
 // Exit codes: 2 without a folder argument, 1 when the setup, the stitch or the save fails, 0
@@ -68,13 +112,13 @@
 {
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--level N] [--out FILE] [--scale S] [--no-refine] [--16bit] [--adaptive] [--memory-mb M]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--level N] [--out FILE] [--scale S] [--no-refine] [--16bit] [--adaptive] [--memory-mb M] [--pairs]\n", argv[0]);
         return 2;
     }
     int level = 1;
     double scale = 1.0;
     bool refine = true;
-    bool sixteen = false, adaptive = false;
+    bool sixteen = false, adaptive = false, pairs = false;
     long long installedMb = 0;
     std::string out;
     // Starts at 2 because argv[1] is the folder. An option with a value takes the next argument
@@ -93,6 +137,8 @@
             sixteen = true;
         else if (!std::strcmp(argv[i], "--adaptive"))
             adaptive = true;
+        else if (!std::strcmp(argv[i], "--pairs"))
+            pairs = true;
         else if (!std::strcmp(argv[i], "--memory-mb") && i + 1 < argc)
             installedMb = std::atoll(argv[++i]);
     }
@@ -157,6 +203,13 @@
         // A failed stitch does not return here: the figures below are still printed, and rc is set
         // at the end of the block.
         const bool ok = doc.StitchMultirow(refine, false, false, false);
+        // A stage of its own, so that the report is not charged to the render. After a failed
+        // stitch the document has its old poses back, and residuals would mean nothing.
+        orx::PanoramaMultiRow::AlignmentReport report;
+        if (pairs && ok) {
+            stageClock.next("pair report");
+            report = doc.alignmentReport();
+        }
         stageClock.next("render (prepare)");
         double rms = 0, mx = 0;
         int points = 0;
@@ -166,6 +219,9 @@
                     connected->size(), ok ? "done" : "failed", level);
         std::printf("control points after adjustment: %d, RMS %.2f px, max %.2f px (source pixels)\n", points, rms,
                     mx);
+        // The RMS above covers all points together and can hide one pair that is off.
+        if (pairs && ok)
+            printPairs(doc, report, paths);
         double pmin = 1e9, pmax = -1e9, rmin = 1e9, rmax = -1e9;
         for (orx::PanoImage* p : *connected) {
             // Folds angles above 180 to negative ones, so that tilts of 350 and 10 degrees give
